The compaction test walks a compacted table along its second and third index but only compares how many ids come back, so a walk that returns the right number of wrong or misplaced ids gets past that check. It also stops at reading: no record is edited or inserted in a table that has just been compacted. We want each index walk to return the same ids in the same order as before the compaction, one further case that edits and inserts records in the session that compacted, and a second open that reads back what was closed. The existing checks stay.

After the compacting open, the test compares `ReadAll` with `expected` and then walks indexes 1 and 2 with `IdsAlong`. The walks are judged by `size()` alone. The header comment promises that records read back along every index, but the assertion only shows that each walk has the right length. That leaves a gap in a test about index entries that must follow their records to new places.

An example shows the gap. In the first case 3000 rows are inserted and every tenth is deleted, which leaves 2700. Suppose compaction gives two entries of index 1 each other's record numbers. The walk still yields 2700 ids, so `2700 == 2700` passes under the present lines. With the whole sequence compared, the two exchanged ids differ from the sequence taken earlier and the assertion fails. `CheckTable` does judge the order of entries, but it reads the closed files, whereas the walk shows what a caller of the open handle gets.

The expected order could be computed in the test by sorting `expected` on name, and on city and name. I prefer not to do that, because it would restate the engine's key comparison in the test and tie the test to details of that comparison. Compaction changes record numbers and nothing else, so the order the table itself gives just before it is closed is the right reference. I take it after the deletes, next to the point where `recordSize` is read, and compare it after the reopen. This only works if there are no equal keys whose order could depend on record numbers. `MakeRow` multiplies the id by 7919 modulo 100000, and 7919 shares no factor with 100000, so version 0 names are distinct for all the ids used here.

A small helper, `Orders`, collects the ids along all three indexes, since the same walk is needed at four points. The existing size loop stays as it is. Besides being a check that should not go away, it keeps the comparison from passing when both walks are empty in the same way.

The second gap is that the present test closes the table as soon as it has read it. The free list, the record cache and the blob owners have all just been through a compaction, and the next thing a real caller does is change records. So I add one case with every third id deleted and a group limit of 64. Of 3000 rows 1000 go, 2000 stay, and the existing size check expects 2010 records in the file. The case then edits five records and inserts five new ones before the close.

The edits should hit records that moved. Ids are inserted in ascending order, so the highest live ids probably lie at the end of the file, which is where compaction takes records from. Walking `expected` from `rbegin()` gives 2999, 2998, 2996, 2995 and 2993. Going from version 0 to version 1 changes their names and cities and also their blob shapes: 2999 loses its memo, 2996 gains its first one, and 2998 loses its second blob. The version 1 names must not clash with names already present. A version 1 name equals the version 0 name of the id 3991 higher, which is beyond the 3005 ids in use.

The five inserts use ids 3001 to 3005. Ten empty records are left after compaction, so there should be room for them without the file growing. I do not assert the file size after the inserts, because when the file grows is a separate matter from compaction.

I make the number of changes a field of `Case` rather than applying it everywhere. The three existing cases pass 0, so both change loops do nothing for them, and `CheckTable` still examines files that only compaction has touched. If changes followed every compaction, a failure in the file check would no longer tell which of the two steps caused it.

Finally, every case opens the table once more through a fresh `Contacts`, as the test already does for the compacting open, and compares all rows and all three orders with what was there just before the close. For the case with changes, this pins down that edits and inserts made right after a compaction survive the close. For the others, it pins down that a compacted table opens again with the same contents. The header comment has to say this too, and it must tie the ten empty records to the compacting open, since the later inserts use some of them up.

@@ -1,8 +1,10 @@
 // The compaction at open on tables large enough for its group paths: records moved in
 // one group and in many small ones, entries found by walking every index page (many
 // records against the pages) and by searching (a few records in a large table). After
-// each open every record reads back whole with its blobs, along every index, the data
-// file holds the live records and ten empty ones, and the files pass the check.
+// that open every record reads back whole with its blobs, every index lists the ids in
+// the order they had before it, the data file holds the live records and ten empty ones,
+// and the files pass the check. One case edits and inserts records between that open and
+// the close; every table is then opened once more and reads back as it was closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The ids along each of the three indexes, index 0 first.
+std::vector<std::vector<std::int32_t>> Orders(Contacts& t) {
+  std::vector<std::vector<std::int32_t>> orders;
+  for (int index = 0; index < 3; ++index) orders.push_back(t.IdsAlong(index));
+  return orders;
+}
+
 TEST(CompactionAtOpen, MovesEveryRecordWholeWhicheverWayItsEntriesAreFound) {
   struct Case {
     const char* name;
@@ -27,17 +36,20 @@
     std::int32_t deleteEvery;  // every n-th id is deleted (0: the first `deleteFirst` ids)
     std::int32_t deleteFirst;
     std::int32_t group;        // the compaction group limit (0: the engine's own)
+    std::int32_t changes;      // records edited, and as many inserted, after compaction
   };
   const Case cases[] = {
-      {"a tenth deleted, one group", 3000, 10, 0, 0},
-      {"a tenth deleted, groups of 7", 3000, 10, 0, 7},
-      {"21 deleted at the front of a large table", 12000, 0, 21, 0},
+      {"a tenth deleted, one group", 3000, 10, 0, 0, 0},
+      {"a tenth deleted, groups of 7", 3000, 10, 0, 7, 0},
+      {"21 deleted at the front of a large table", 12000, 0, 21, 0, 0},
+      {"a third deleted, groups of 64, then changed", 3000, 3, 0, 64, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Rows expected;
     std::int32_t recordSize = 0;
+    std::vector<std::vector<std::int32_t>> order;  // along each index, before the close
     {
       Contacts t(dir.Path(), true);
       ASSERT_GT(t.Open(), 0);
@@ -52,6 +64,7 @@
         expected.erase(id);
       }
       recordSize = DLL_RecordSize(t.Handle());
+      order = Orders(t);
       ASSERT_EQ(t.Close(), "");
     }
     TSVRecBase::SetCompactionGroupLimit(c.group);
@@ -68,8 +81,26 @@
     for (int index = 1; index < 3; ++index) {
       EXPECT_EQ(t.IdsAlong(index).size(), expected.size()) << "index " << index;
     }
+    EXPECT_EQ(Orders(t), order);
+    // The last ids were stored at the end of the file, where compaction takes records from.
+    auto last = expected.rbegin();
+    for (std::int32_t k = 0; k < c.changes; ++k, ++last) {
+      last->second = MakeRow(last->first, 1);
+      ASSERT_EQ(t.Edit(last->second), "") << last->first;
+    }
+    for (std::int32_t id = c.rows + 1; id <= c.rows + c.changes; ++id) {
+      ASSERT_EQ(t.Insert(MakeRow(id, 0)), "") << id;
+      expected[id] = MakeRow(id, 0);
+    }
+    order = Orders(t);
     ASSERT_EQ(t.Close(), "");
     EXPECT_TRUE(CheckTable(t.Path()));
+    Contacts again(dir.Path(), false);
+    ASSERT_GT(again.Open(), 0) << again.KeptError();
+    EXPECT_EQ(Explain(again.ReadAll(error), expected, expected, {}), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Orders(again), order);
+    ASSERT_EQ(again.Close(), "");
   }
 }
 
